The citation resolver tests check the status of cited articles, but not what the resolver says is still to be read, nor what remains when part of the library is missing. Please cover a resolver that knows nothing, a law whose article list was not read, the articles whose notes are still wanted, one article list failing while another law's list arrives, and a load that stops once the asker is gone. The good library answers are also written out three times in the server tests; they should be stated once. Existing checks must keep their meaning.

I start from the contract that `CitationResolver` declares. Besides `resolve()`, it offers `hasLaws()`, `lawsNamed()`, `notesWanted()` and `article()`, and `load()` takes a `wanted` callback. These members decide which lists and pages are requested, so a mistake in them costs either superfluous requests or citations that stay unchecked. The tests reach some of them indirectly through request counts, but none of them is asserted directly, and `wanted` is never passed.

The second need is in the server tests themselves. `catalogCachesPerSession`, `notesReadFromTheArticlePage` and `libraryFailureLeavesCitationsNotChecked` each register the same two handlers: one that answers `/api/LawLibrary/laws` with `lawsJson()`, and one that answers `/api/LawLibrary/laws/3/articles` with `articlesJson(3)`. Two more load tests would bring the number of copies to five. It would then be hard to see what is special about any one test's server.

I therefore add a private member `serveLibrary()` to the fixture, and the three tests call it. It is a member rather than a free function because the handlers belong to `_server`, which the fixture owns and which is replaced for each data row. A call in `init()` would be shorter still, but then a reader of a test could not tell that the library answers at all. I prefer one visible line at the top of the tests that need it.

`serveLibrary()` also answers for law 4, since `articlesJson()` already takes the law's id. For the tests that name only the civil law this should make no difference: the server records a request whether or not a handler exists for its path, so an unwanted read of law 4 would still raise the count. The comment in the failure test speaks of "the two good answers", which becomes wrong with three handlers, so I reword it. The override there still works in the same way, because it is registered after the good answers for the same path.

The simplest new case is the default constructed resolver. Its declared meaning is that every citation is not checked. I give it one citation of the civil law and one of a law the test library does not hold, and I expect `5:not-checked` and `6:not-checked`. The second matters more, because `no-law` would be a claim about a library that nobody has read. The same test expects `hasLaws()` to be false, no laws named, no notes wanted and a null `article(3005)`.

The next case is a resolver that has the laws but lacks one article list. I take `allArticles()` and remove the entry of law 4. The text cites article 10 of law 3, article 2 of law 4, article 11 of law 3 and article 5 of a law unknown to the library. The expected outcome is `10:verified`, `2:not-checked`, `11:verified`, `5:no-law`. So one text shows three different kinds of answer side by side, and a resolver that confused a missing list with an empty one would give `2:no-article`.

On the same text `lawsNamed()` must give 3 and then 4. Law 3 is cited twice, so a duplicate would show up as a third entry, and the unknown law has no id to contribute. Law 4 has to be in the result even though its list is absent, because that result is exactly what tells a caller which lists to read. `article()` is checked here too: 3010 is found with number 10 and law 3, while 4002 gives null because only the lists held are searched.

For `notesWanted()` I use five citations: note 9 of article 8, note 1 of article 5, note 2 of article 8, note 1 of article 99, and article 10 with no note. With no notes held, the result must be 3008 followed by 3005. That single comparison fixes the order of first citation, the removal of the duplicate for article 8, the omission of the missing article 99 and the omission of a citation without a note.

With `someNotes()` passed in, the same citations must leave only 3008, since the notes of 3005 are then held. I also assert the outcome of the resolver without notes, `8:verified`, `5:verified`, `8:verified`, `99:no-article` and `10:verified`. If recognition of the text ever changes, that line fails first and points to the cause, instead of leaving a puzzling list of ids.

The partial failure needs the server, because what matters is how `load()` combines the lists. Law 3 answers normally and the list of law 4 answers 500. Article 10 of both laws is cited, so the numbers are equal and only the status tells the laws apart: `10:verified` and then `10:not-checked`. Three requests are expected, namely the laws and the two article lists. `article(4010)` is null at that point.

After that I call `serveLibrary()` again, which puts the good answer back in place of the failing one, and load once more. Both articles are then verified, the count is 4, and the last path is the one that failed. This shows that the good lists came from the catalogue and that only the failed one was asked for again. I cite the good law first, so the test does not depend on whether a failure is followed by further reads, which the interface does not spell out.

For `wanted`, a callback that always says no would be a poor test, because the declaration only promises that no further list is asked for. It does not say whether the list of laws is still requested. I therefore use a callback that is true while `_server->requestCount()` is 0 and false afterwards. The laws are requested once, and the article list must not follow, so the count is 1.

I do not look at the resolver returned by the abandoned load, since its content in that case is not promised. I check the catalogue instead: the laws are kept and there is no article list for law 3. A second load without a callback then raises the count to 2 with the article list as the new request, and gives `10:verified`. An abandoned load thus leaves nothing behind that spoils the next one.

All expectations rest on the declared behaviour and on texts of the same shapes that the present cases use, with sentences ended by a full stop so that one title cannot run into the next citation. I leave the mark positions alone, and I do not test the cap on note reads, because it would need far more scripted articles than these cases justify. The program itself needs no change.

@@ -33,13 +33,20 @@
     void statuses();
     void markedStretches();
     void serverListHelpsOnlyWithTheLibrary();
+    void withoutTheLibraryNothingIsChecked();
+    void lawWhoseArticlesWereNotRead();
+    void notesStillToRead();
     void catalogCachesPerSession();
     void notesReadFromTheArticlePage_data();
     void notesReadFromTheArticlePage();
     void libraryFailureLeavesCitationsNotChecked_data();
     void libraryFailureLeavesCitationsNotChecked();
+    void oneFailingArticleListSparesTheOtherLaw();
+    void loadStopsWhenNoLongerWanted();
 
 private:
+    void serveLibrary();
+
     // Parented to the test object but deleted in cleanup(), since that object outlives each row;
     // otherwise old servers would pile up until the end.
     ScriptableServer *_server = nullptr;
@@ -159,6 +166,19 @@
     delete _server;
     _server = nullptr;
     _stores.reset();
+}
+
+// Good answers for the library of lawsJson(): the list of laws and the article list of each. A test
+// that wants one of them to fail sets its own answer for that path afterwards.
+void TestCitationResolver::serveLibrary() {
+    _server->on(QStringLiteral("/api/LawLibrary/laws"),
+                [](const RecordedRequest &) { return ScriptedResponse::json(200, lawsJson()); });
+    for (const int lawId : {3, 4}) {
+        _server->on(QStringLiteral("/api/LawLibrary/laws/%1/articles").arg(lawId),
+                    [lawId](const RecordedRequest &) {
+                        return ScriptedResponse::json(200, articlesJson(lawId));
+                    });
+    }
 }
 
 void TestCitationResolver::statuses_data() {
@@ -266,12 +286,62 @@
     QVERIFY(ServerCitation::listFromText(std::nullopt).isEmpty());
 }
 
+void TestCitationResolver::withoutTheLibraryNothingIsChecked() {
+    const QList<Citation> citations = recognizeCitations(
+        QStringLiteral("ماده ۵ قانون مدنی است. ماده ۶ قانون ثبت اسناد و املاک کشور"));
+    const CitationResolver resolver{};
+    QVERIFY(!resolver.hasLaws());
+    // Not "no-law" for the second: nobody has looked whether the library has it.
+    const QList<ResolvedCitation> resolved = resolver.resolve(citations);
+    QCOMPARE(outcome(resolved),
+             (QStringList{QStringLiteral("5:not-checked"), QStringLiteral("6:not-checked")}));
+    QVERIFY(resolver.lawsNamed(citations).isEmpty());
+    QVERIFY(resolver.notesWanted(resolved).isEmpty());
+    QVERIFY(!resolver.article(3005));
+}
+
+void TestCitationResolver::lawWhoseArticlesWereNotRead() {
+    const QList<Citation> citations = recognizeCitations(QStringLiteral(
+        "ماده ۱۰ قانون مدنی است. ماده ۲ قانون آیین دادرسی مدنی است. ماده ۱۱ قانون مدنی است. "
+        "ماده ۵ قانون ثبت اسناد و املاک کشور"));
+    QHash<qint64, QList<LibraryArticle>> articles = allArticles();
+    articles.remove(4);
+    const CitationResolver resolver(laws(), articles);
+    QVERIFY(resolver.hasLaws());
+    // Law 3 is cited twice and named once; law 4 is named although its list is missing, since this
+    // is how a caller learns which lists to read. The unknown law has no id to give.
+    QCOMPARE(resolver.lawsNamed(citations), (QList<qint64>{3, 4}));
+    QCOMPARE(outcome(resolver.resolve(citations)),
+             (QStringList{QStringLiteral("10:verified"), QStringLiteral("2:not-checked"),
+                          QStringLiteral("11:verified"), QStringLiteral("5:no-law")}));
+    // Articles are found by id among the lists held only.
+    const LibraryArticle *held = resolver.article(3010);
+    QVERIFY(held);
+    QCOMPARE(held->number, QStringLiteral("10"));
+    QCOMPARE(held->lawId, 3);
+    QVERIFY(!resolver.article(4002));
+}
+
+void TestCitationResolver::notesStillToRead() {
+    const QList<Citation> citations = recognizeCitations(QStringLiteral(
+        "تبصره ۹ ماده ۸ قانون مدنی است. تبصره ۱ ماده ۵ قانون مدنی است. "
+        "تبصره ۲ ماده ۸ قانون مدنی است. تبصره ۱ ماده ۹۹ قانون مدنی است. ماده ۱۰ قانون مدنی"));
+    const CitationResolver unread(laws(), allArticles());
+    const QList<ResolvedCitation> resolved = unread.resolve(citations);
+    QCOMPARE(outcome(resolved),
+             (QStringList{QStringLiteral("8:verified"), QStringLiteral("5:verified"),
+                          QStringLiteral("8:verified"), QStringLiteral("99:no-article"),
+                          QStringLiteral("10:verified")}));
+    // In the order cited and once each; neither the missing article 99 nor article 10, which is
+    // cited without a note, has notes to read.
+    QCOMPARE(unread.notesWanted(resolved), (QList<qint64>{3008, 3005}));
+    // The notes of 3005 are held here, those of 3008 are not.
+    const CitationResolver partlyRead(laws(), allArticles(), {}, someNotes());
+    QCOMPARE(partlyRead.notesWanted(partlyRead.resolve(citations)), QList<qint64>{3008});
+}
+
 void TestCitationResolver::catalogCachesPerSession() {
-    _server->on(QStringLiteral("/api/LawLibrary/laws"),
-                [](const RecordedRequest &) { return ScriptedResponse::json(200, lawsJson()); });
-    _server->on(QStringLiteral("/api/LawLibrary/laws/3/articles"), [](const RecordedRequest &) {
-        return ScriptedResponse::json(200, articlesJson(3));
-    });
+    serveLibrary();
     const QList<Citation> citations =
         recognizeCitations(QStringLiteral("ماده ۱۰ قانون مدنی و ماده ۱۱ قانون مدنی"));
     std::shared_ptr<CitationResolver> resolver = awaitTask(CitationResolver::load(citations, {}));
@@ -317,11 +387,7 @@
 void TestCitationResolver::notesReadFromTheArticlePage() {
     QFETCH(int, status);
     QFETCH(QStringList, expected);
-    _server->on(QStringLiteral("/api/LawLibrary/laws"),
-                [](const RecordedRequest &) { return ScriptedResponse::json(200, lawsJson()); });
-    _server->on(QStringLiteral("/api/LawLibrary/laws/3/articles"), [](const RecordedRequest &) {
-        return ScriptedResponse::json(200, articlesJson(3));
-    });
+    serveLibrary();
     // The status is captured by value, as the handler runs later, while load() is awaited.
     _server->on(QStringLiteral("/api/LawLibrary/articles/3010"), [status](const RecordedRequest &) {
         if (status != 200)
@@ -363,13 +429,9 @@
     QFETCH(QString, failing);
     QFETCH(bool, timeOut);
     ApiServiceBase::setDeadlineOverrideForTesting(std::chrono::milliseconds(300));
-    _server->on(QStringLiteral("/api/LawLibrary/laws"),
-                [](const RecordedRequest &) { return ScriptedResponse::json(200, lawsJson()); });
-    _server->on(QStringLiteral("/api/LawLibrary/laws/3/articles"), [](const RecordedRequest &) {
-        return ScriptedResponse::json(200, articlesJson(3));
-    });
-    // Set after the two good answers and for the path of one of them, so it has to take that
-    // answer's place.
+    serveLibrary();
+    // Set after the good answers and for the path of one of them, so it has to take that answer's
+    // place.
     _server->on(failing, [timeOut](const RecordedRequest &) {
         ScriptedResponse r = ScriptedResponse::json(500, R"({"isSuccess":false})");
         // The late answer is a good one with status 200, so only the 300 ms deadline can turn it
@@ -387,5 +449,48 @@
     QVERIFY(!LawCatalog::instance().cachedArticles(3) || !LawCatalog::instance().cachedLaws());
 }
 
+void TestCitationResolver::oneFailingArticleListSparesTheOtherLaw() {
+    serveLibrary();
+    const QString failing = QStringLiteral("/api/LawLibrary/laws/4/articles");
+    _server->on(failing, [](const RecordedRequest &) {
+        return ScriptedResponse::json(500, R"({"isSuccess":false})");
+    });
+    // The same number in both laws, so only the law can make the difference.
+    const QList<Citation> citations = recognizeCitations(
+        QStringLiteral("ماده ۱۰ قانون مدنی است. ماده ۱۰ قانون آیین دادرسی مدنی است."));
+    std::shared_ptr<CitationResolver> resolver = awaitTask(CitationResolver::load(citations, {}));
+    QVERIFY(resolver->hasLaws());
+    QCOMPARE(outcome(resolver->resolve(citations)),
+             (QStringList{QStringLiteral("10:verified"), QStringLiteral("10:not-checked")}));
+    QVERIFY(!resolver->article(4010));
+    // The laws and the two article lists.
+    QCOMPARE(_server->requestCount(), 3);
+    // The library recovers: only the list that failed is asked for again.
+    serveLibrary();
+    resolver = awaitTask(CitationResolver::load(citations, {}));
+    QCOMPARE(outcome(resolver->resolve(citations)),
+             (QStringList{QStringLiteral("10:verified"), QStringLiteral("10:verified")}));
+    QCOMPARE(_server->requestCount(), 4);
+    QCOMPARE(_server->requests().back().path, failing);
+}
+
+void TestCitationResolver::loadStopsWhenNoLongerWanted() {
+    serveLibrary();
+    const QList<Citation> citations = recognizeCitations(QStringLiteral("ماده ۱۰ قانون مدنی"));
+    // Wanted until the list of laws has been asked for, as when a screen closes meanwhile.
+    awaitTask(CitationResolver::load(citations, {},
+                                     [this] { return _server->requestCount() == 0; }));
+    QCOMPARE(_server->requestCount(), 1);
+    QCOMPARE(_server->requests()[0].path, QStringLiteral("/api/LawLibrary/laws"));
+    // What was read is kept, so the next load asks for the article list alone.
+    QVERIFY(LawCatalog::instance().cachedLaws().has_value());
+    QVERIFY(!LawCatalog::instance().cachedArticles(3).has_value());
+    const std::shared_ptr<CitationResolver> resolver =
+        awaitTask(CitationResolver::load(citations, {}));
+    QCOMPARE(_server->requestCount(), 2);
+    QCOMPARE(_server->requests()[1].path, QStringLiteral("/api/LawLibrary/laws/3/articles"));
+    QCOMPARE(outcome(resolver->resolve(citations)), QStringList{QStringLiteral("10:verified")});
+}
+
 QTEST_MAIN(TestCitationResolver)
 #include "tst_citation_resolver.moc"
